The rich label's layout and painting code repeats the same work in several places. Saving and restoring the DC's font is written out in the line layout, the fitting and the painting. NeededSize and Layout each get and release a window DC around the same measuring. The drawn boxes of a run are collected once for RunBoxes and again, with a first-time flag, for the focus rectangle. Please give each of these one home in the source file, so that a later change cannot reach one copy and miss another. Layout, painting, hit-testing and the public interface must stay as they are.

Three chores are spread over the layout and painting code of RichLabel, and each is written out by hand wherever it is needed. The first is selecting a font into a DC and putting the old one back. The second is getting a window DC with the client rectangle and releasing it. The third is picking out the drawn boxes of one run. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave as the present code does.

The font chore is the most scattered. LayOut saves the old font object at its top, selects a run's font inside the extent lambda for each segment, and restores the old object just before it fills in need. The fits lambda in FitLayout does the same around a single blank, and OnPaint does it around its drawing loop. In LayOut the save and the restore are far apart, so anyone who adds an early return between them has to remember the restore.

What the first two places really want is not a selected font but a number: the width of a text in a given font, or the height of a line in the bold font. I therefore put the selection inside two small functions, TextWidth and LineHeight, which take the DC and the font and return the number. LayOut then has no font state of its own, and the blank in FitLayout is measured by the same function as the segments. Both functions rest on a small class, SelectedFont, which selects the font in its constructor and puts the former one back in its destructor.

The other option is to keep one selection open across LayOut and let the lambda change fonts within it, as now. That saves one SelectObject per measured segment, because the new form restores the font after each measurement. I accept the extra call, since it only selects an object that already exists, and it comes alongside a text measurement that is very likely the more expensive part. In return, a measurement no longer depends on what was selected before it.

The order of evaluation in FitLayout needs care. The fits lambda assigns fit_ first and then asks RunFont for the font, and the font must be the one at that candidate fit. RunFont(Run{}) remains an argument evaluated after the assignment, so the blank is still measured in the reduced font. The loop bound blank / 3 gets the same value as before.

For a concrete check, suppose a segment of two blanks measures 8 pixels and fit_.blank is 1. At present the lambda selects the run's font, reads 8 from TextExtent and returns the larger of 8 - 2 and 2, which is 6. With TextWidth the measured value is again 8, because the font, the text and the code page are the same, and the untouched return expression gives 6 again. The line height likewise still comes from tmHeight of the bold default run.

The DC chore appears in NeededSize and in Layout. Both get the DC, read the client rectangle and call FitLayout, then both hold their result in a local only so that ReleaseDC can run before the return. A small class, ClientDc, takes the window, holds its DC and client area, and releases the DC when it goes out of scope. NeededSize can then return the result of FitLayout directly, and Layout can return the result of LayOut directly.

The two guards for a missing window differ in what they return, and they stay in the member functions. NeededSize gives {0, 0} and Layout gives an empty vector when Handle() is null. They also have to come before the ClientDc is constructed, because GetDC with a null window hands out the DC of the whole screen rather than failing. Layout reads the rectangle before it gets the DC and NeededSize does it the other way round; neither call depends on the other, so one common order serves both.

A further step would be to fold the FitLayout and LayOut pair, which Layout and OnPaint both run, into one member. That needs a declaration in the class, and I want to keep the class definition alone. The helpers are therefore free functions and classes in the unnamed namespace. They can use RichLabel::Piece because it is a public type of the label, and they take everything else as arguments.

The third chore is the run's boxes. RunBoxes keeps the pieces whose run matches and which are drawn. The focus code in OnPaint applies the same test inverted, and mixes it with a running union and a flag named first. I split this into DrawnBoxes, which does the filtering for both, and Enclosing, which returns the union of a list of boxes or a fallback rectangle when the list is empty. OnPaint passes the pieces it has just drawn, so the focus rectangle does not trigger another layout.

Enclosing has one subtle point. UnionRect ignores an empty rectangle, and the union of two empty ones is set to all zeros. If the loop began by uniting the first box with itself, a lone box of zero width would lose its position, whereas the present code keeps it as it stands. So Enclosing starts from the first box and unites only from the second on, which is exactly what the flag achieves today.

Take a client area of (0, 0, 200, 40) and a link run broken over two lines, with drawn boxes (150, 0, 190, 14) and (0, 14, 60, 28). The present loop sets focus to the first box and unites it with the second, giving (0, 0, 190, 28). DrawnBoxes returns the same two boxes in the same order, and Enclosing gives (0, 0, 190, 28) as well. If the link run has no drawn piece, the present code leaves focus at the client rectangle, and Enclosing returns that same rectangle as its fallback. A label with its own onClick, or with no link, also still gets the client rectangle.

In the drawing loop, each drawn piece now selects its font for the length of one iteration, so the DC has its former font back after every piece. The pieces can be laid out without a font selected beforehand, because LayOut chooses the font for each of its measurements itself. The text colour, the position and the text passed to TextOutAtExtent are untouched. As before, the former font is back in the DC by the time DrawLinkFocus runs.

The widget tests already use RunBoxes, LinkAt and Layout together, and the resolution tests read NeededSize, so the existing checks cover the results that matter here, and no expectation should change. If I were to add a check, it would compare the font selected in a DC before and after painting, and pin the focus rectangle of a link that wraps over two lines. Those are the two places where a slip in this restructuring could go unnoticed by checks on boxes alone.

@@ -52,6 +52,64 @@
     }
     return words;
 }
+
+// A font selected into a DC while this lives; then the DC gets its former one back.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, old_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A window's DC and client area to lay out in; the DC is released with this.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) { GetClientRect(window, &area_); }
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return area_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    RECT area_{};
+};
+
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+    const SelectedFont selected(dc, font);
+    return TextExtent(dc, Text{text, ProgramCodePage()}).cx;
+}
+
+int LineHeight(HDC dc, HFONT font) {
+    const SelectedFont selected(dc, font);
+    TEXTMETRICA tm;
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+// The boxes of a run's drawn pieces, in reading order.
+std::vector<RECT> DrawnBoxes(const std::vector<RichLabel::Piece>& pieces, size_t run) {
+    std::vector<RECT> boxes;
+    for (const RichLabel::Piece& piece : pieces)
+        if (piece.run == run && piece.drawn) boxes.push_back(piece.box);
+    return boxes;
+}
+
+// The rectangle around all the boxes, or `none` when there are none.
+RECT Enclosing(const std::vector<RECT>& boxes, const RECT& none) {
+    if (boxes.empty()) return none;
+    RECT all = boxes.front();
+    for (size_t i = 1; i < boxes.size(); ++i) UnionRect(&all, &all, &boxes[i]);
+    return all;
+}
 }  // namespace
 
 RichLabel::RichLabel(Form& owner, const CreateArgs& args, const RichLabelOptions& options)
@@ -85,14 +143,10 @@
 // measured once, for the break and for its place.
 std::vector<RichLabel::Piece> RichLabel::LayOut(HDC dc, const RECT& client, SIZE* need) {
     std::vector<Piece> pieces;
-    HGDIOBJ old = SelectObject(dc, RunFont(Run{"", true}));
     const int width = client.right - client.left;
-    TEXTMETRICA tm;
-    GetTextMetricsA(dc, &tm);
-    const int lineHeight = tm.tmHeight;
+    const int lineHeight = LineHeight(dc, RunFont(Run{"", true}));
     auto extent = [&](const Segment& segment, bool blank) {
-        SelectObject(dc, RunFont(runs_[segment.run]));
-        const int w = TextExtent(dc, Text{segment.text, ProgramCodePage()}).cx;
+        const int w = TextWidth(dc, RunFont(runs_[segment.run]), segment.text);
         const int chars = static_cast<int>(segment.text.size());
         // Narrowed blanks keep at least a pixel each.
         return blank ? std::max(w - fit_.blank * chars, chars) : w;
@@ -123,7 +177,6 @@
         // Blanks at the end of a line take no room.
         if (!word.blank && x > widest) widest = x;
     }
-    SelectObject(dc, old);
     if (need) *need = SIZE{widest, any ? y + lineHeight : 0};
     return pieces;
 }
@@ -136,9 +189,7 @@
     SIZE need{0, 0};
     const auto fits = [&](int font) {
         fit_ = {font, 0};
-        HGDIOBJ old = SelectObject(dc, RunFont(Run{}));
-        const int blank = TextExtent(dc, Text{" ", ProgramCodePage()}).cx;
-        SelectObject(dc, old);
+        const int blank = TextWidth(dc, RunFont(Run{}), " ");
         for (int cut = 0; cut <= blank / 3; ++cut) {
             fit_.blank = cut;
             LayOut(dc, client, &need);
@@ -155,23 +206,15 @@
 
 SIZE RichLabel::NeededSize() {
     if (!Handle()) return {0, 0};
-    HDC dc = GetDC(Handle());
-    RECT client;
-    GetClientRect(Handle(), &client);
-    const SIZE size = FitLayout(dc, client);
-    ReleaseDC(Handle(), dc);
-    return size;
+    const ClientDc window(Handle());
+    return FitLayout(window.Dc(), window.Area());
 }
 
 std::vector<RichLabel::Piece> RichLabel::Layout() {
     if (!Handle()) return {};
-    RECT client;
-    GetClientRect(Handle(), &client);
-    HDC dc = GetDC(Handle());
-    FitLayout(dc, client);
-    std::vector<Piece> pieces = LayOut(dc, client);
-    ReleaseDC(Handle(), dc);
-    return pieces;
+    const ClientDc window(Handle());
+    FitLayout(window.Dc(), window.Area());
+    return LayOut(window.Dc(), window.Area());
 }
 
 namespace {
@@ -185,28 +228,17 @@
     FillBackground(dc, client);
     SetBkMode(dc, TRANSPARENT);
     FitLayout(dc, client);
-    HGDIOBJ old = SelectObject(dc, RunFont(Run{}));
     const std::vector<Piece> pieces = LayOut(dc, client);
     for (const Piece& piece : pieces) {
         if (!piece.drawn) continue;
         const Run& run = runs_[piece.run];
-        SelectObject(dc, RunFont(run));
+        const SelectedFont selected(dc, RunFont(run));
         SetTextColor(dc, Enabled() ? RunColor(run) : GetSysColor(COLOR_GRAYTEXT));
         TextOutAtExtent(dc, piece.box.left, piece.box.top, Text{piece.text, ProgramCodePage()});
     }
-    SelectObject(dc, old);
     // Round the words of the link when it is a run of the label, else round the label.
-    RECT focus = client;
-    if (const std::optional<size_t> link = onClick ? std::nullopt : FirstLink()) {
-        bool first = true;
-        for (const Piece& piece : pieces) {
-            if (piece.run != *link || !piece.drawn) continue;
-            if (first) focus = piece.box;
-            else UnionRect(&focus, &focus, &piece.box);
-            first = false;
-        }
-    }
-    DrawLinkFocus(*this, dc, focus);
+    const std::optional<size_t> link = onClick ? std::nullopt : FirstLink();
+    DrawLinkFocus(*this, dc, link ? Enclosing(DrawnBoxes(pieces, *link), client) : client);
 }
 
 // ---------------------------------------------------------------- links
@@ -237,10 +269,7 @@
 }
 
 std::vector<RECT> RichLabel::RunBoxes(size_t run) {
-    std::vector<RECT> boxes;
-    for (const Piece& piece : Layout())
-        if (piece.run == run && piece.drawn) boxes.push_back(piece.box);
-    return boxes;
+    return DrawnBoxes(Layout(), run);
 }
 
 void RichLabel::ActivateLink(size_t run) {
